evaluate() in Config works out an image suffix and a left-edge offset from the aspect ratio, then overwrites both for Apple models and again for Win. Which device class wins depends on the order of those assignments, and the layout values are scattered through the branches. That makes it risky to add or adjust a device class. Please rework it so that the layout of each device class is stated once as data, the ranking of the classes is decided in one place, and ratio-based values are applied only to devices that use them. Results for existing devices must stay exactly as they are.

The problem in evaluate() is that it states a result and then takes it back. It picks a bucket from the ratio r, writes the bucket's suffix into c.imageSuffix and computes c.dXHeWe. A chain on the model then replaces both for every iPad and iPhone, and a final block on c.isWin replaces them once more. To learn what one device gets, I have to run the function in my head to the end, because any earlier assignment may be undone.

An iPhone of 640 by 960 shows this. Its r is about 0.667, so it lands in the third bucket, and the present code writes the suffix "@640" with scale 0.1. The factor k is 1.125, so c.dXHeWe comes to roughly 3.6. Neither side exceeds 1024, so the last Apple branch then sets "@640" with scale 0.21 and an offset of 0. The first suffix scale and the offset are never wanted for this device, yet they look like real results when I read the code from the top.

The Win block has the same character. It comes last, so it silently outranks the model checks: a device whose platform makes c.isWin true and whose model is "iPhone" first gets the phone values and then loses them. That ranking is correct behaviour, and I want to keep it, but nothing states it. Someone who adds a class after the Win block, or moves that block up, changes the ranking without noticing.

I therefore separate two questions that are mixed today: which class a device belongs to, and what that class gets. The second becomes a small Layout struct with constants beside the bucket table. It holds a content width, a suffix with its scale, and a byRatio flag that says whether the suffix and the offset come from the bucket instead. The first becomes a function, layoutFor, which returns one of those constants and is the one place where the ranking lives.

Four constants are enough. The Win case and the large iPad case have identical values today, namely width 768, no suffix and offset 0, so they share kNoSuffix. Large iPhones get "@640r" at 0.83, and smaller Apple devices of either model get "@640" at 0.21. Everything else gets width 766 and the ratio rules. The 766 looks odd next to 768, but it is what the final else assigns now, so I carry it over without trying to tidy it.

In layoutFor the Win test comes first and returns at once, which expresses the precedence that the last block has today. It has to receive c.isWin and not test the platform name again, so that there is still a single definition of a Win build. Next, a model that is neither "iPad" nor "iPhone" goes to kByRatio. Only then does size matter, with the same strict comparison against 1024 on either side, so a device with a side of exactly 1024 still counts as small.

I considered simply moving the Win block to the top and turning the whole thing into one longer if chain. That would fix the ranking, but the values would still be spread over the branches, and each branch would still have to remember to clear both the suffix and the offset. Another option is to fold the Apple cases into the bucket table. That does not fit, because buckets are selected by ratio alone, while these cases depend on the model and the absolute pixel size.

With the layout known early, evaluate() can leave before the offset formula when byRatio is false. This relies on c.dXHeWe already being 0 in a fresh EngineConfig, and the header gives it that default. The same holds for imageSuffix, which starts empty, so a null suffix needs no assignment at all. The bucket number has to be set before the early return, because today it is filled in for Apple and Win devices too, and a caller may read it.

For devices that do use the ratio, the arithmetic must not change. Take an Android device of 720 by 1000. Its r is 0.72, which is the third bucket with base 0.66, and k is about 1.042, so the offset is about 31.4 with "@640" at 0.1 and width 766. The new path reaches the same formula with the same operands. The integer design constants convert exactly to the doubles 1024 and 768 in the divisions, so not even the last digit should move.

The bucket search also has a literal 3 as its bound, which only makes sense as the index of the last row in the table. Since the aim is that layout rules can be extended as data, I derive that bound from the table's size. The bound itself still matters: the last row's limit is INFINITY, and a comparison that fails there must not walk past the end. With four rows the derived value is 3, so the search behaves as it does now.

Initialisation order deserves a check, because the table's comment promises that evaluate() may be called from another module's static initialisation. The new layouts are constexpr and hold only numbers and string literals, so they keep that promise. A std::map or a table of SuffixTable values would read nicely too, but it would need to be constructed at run time and would break it. Returning a reference from layoutFor is safe because the constants live for the whole program.

Tests should pin down the ranking and the boundaries, and they can do so through evaluate() alone. I would check a Win device with an Apple model, an iPad and an iPhone with the longer side at 1024 and at 1025, and the 640 by 960 iPhone, looking at suffix, scale, width, offset and bucket together. A simulator reporting "Win" is also worth a case, since isWin is probably false there and the device should then take the ratio rules. The Android example above covers the formula.

@@ -14,6 +14,10 @@
 namespace {
 unsigned long long g_seed = 0;
 
+// The size the game is laid out for, in portrait terms.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 1024;
+
 // Constant data, there before any code runs, so evaluate() may be called
 // at any time, from another module's static initialisation too.
 struct Bucket {
@@ -29,12 +33,39 @@
     {0.75, 0.66, "@640", 0.1},
     {INFINITY, 0.75, nullptr, 0},
 };
+constexpr int kLastBucket = sizeof(kBuckets) / sizeof(kBuckets[0]) - 1;
+
+// What a class of device gets; constant data like the buckets. With byRatio
+// the suffix and the left-edge offset come from the bucket, otherwise the
+// suffix is the one given here and the offset is 0.
+struct Layout {
+    int contentWidth;
+    bool byRatio;
+    const char* suffix;  // nullptr: no suffix
+    double suffixScale;
+};
+
+constexpr Layout kNoSuffix = {kDesignWidth, false, nullptr, 0};
+constexpr Layout kLargePhone = {kDesignWidth, false, "@640r", 0.83};
+constexpr Layout kSmallApple = {kDesignWidth, false, "@640", 0.21};
+constexpr Layout kByRatio = {766, true, nullptr, 0};
 
 // Evaluated on first use, so no other module's static initialisation can
 // read it before it is set.
 EngineConfig& currentSlot() {
     static EngineConfig c = evaluate(desktopDevice());
     return c;
+}
+
+// Ranks the device classes: a Win build comes first, whatever its model,
+// then the Apple models by size, then everything else.
+const Layout& layoutFor(const DeviceInfo& d, bool win) {
+    if (win) return kNoSuffix;
+    const bool iPad = d.model == "iPad";
+    if (!iPad && d.model != "iPhone") return kByRatio;
+    const bool large = d.pixelWidth > kDesignHeight || d.pixelHeight > kDesignHeight;
+    if (!large) return kSmallApple;
+    return iPad ? kNoSuffix : kLargePhone;
 }
 }  // namespace
 
@@ -50,41 +81,21 @@
     const double r = sized ? d.pixelWidth / d.pixelHeight : 0.75;
 
     int idx = 0;
-    while (idx < 3 && !(r < kBuckets[idx].below)) ++idx;
+    while (idx < kLastBucket && !(r < kBuckets[idx].below)) ++idx;
     c.bucket = idx + 1;
-    if (kBuckets[idx].suffix) c.imageSuffix = {{kBuckets[idx].suffix, kBuckets[idx].suffixScale}};
 
-    const double k = sized ? (d.pixelHeight / 1024.0) / (d.pixelWidth / 768.0) : 1.0;
+    const Layout& layout = layoutFor(d, c.isWin);
+    c.contentWidth = layout.contentWidth;
+    c.contentHeight = kDesignHeight;
+    const char* const suffix = layout.byRatio ? kBuckets[idx].suffix : layout.suffix;
+    const double suffixScale = layout.byRatio ? kBuckets[idx].suffixScale : layout.suffixScale;
+    if (suffix) c.imageSuffix = {{suffix, suffixScale}};
+    if (!layout.byRatio) return c;  // dXHeWe stays 0
+
+    const double k = sized ? (d.pixelHeight / kDesignHeight) / (d.pixelWidth / kDesignWidth) : 1.0;
     // Below the bucket's base the formula would go negative and push
     // left-edge elements off the screen.
     c.dXHeWe = std::max(0.0, 256.0 * (k + 1.0) * (r - kBuckets[idx].base));
-
-    const bool large = d.pixelWidth > 1024 || d.pixelHeight > 1024;
-    const bool iPad = d.model == "iPad";
-    const bool apple = d.model == "iPhone" || iPad;
-    if (iPad && large) {
-        c.contentWidth = 768;
-        c.imageSuffix = {};
-        c.dXHeWe = 0;
-    } else if (apple && large) {
-        c.contentWidth = 768;
-        c.imageSuffix = {{"@640r", 0.83}};
-        c.dXHeWe = 0;
-    } else if (apple) {
-        c.contentWidth = 768;
-        c.imageSuffix = {{"@640", 0.21}};
-        c.dXHeWe = 0;
-    } else {
-        c.contentWidth = 766;
-    }
-    c.contentHeight = 1024;
-
-    if (c.isWin) {
-        c.contentWidth = 768;
-        c.contentHeight = 1024;
-        c.imageSuffix = {};
-        c.dXHeWe = 0;
-    }
     return c;
 }
 
@@ -92,8 +103,8 @@
     DeviceInfo d;
     d.platformName = "Win";
     d.model = "Desktop";
-    d.pixelWidth = 768;
-    d.pixelHeight = 1024;
+    d.pixelWidth = kDesignWidth;
+    d.pixelHeight = kDesignHeight;
     return d;
 }
 
